A sysop has no way to ask the event whether it is fit to judge uploads. A scanner that cannot be started, a directory that cannot be written or a bad settings line only shows once a caller's upload is refused, and an unreadable main.ini is passed over in silence. Please let the event be run by hand with `--check` as its only argument. It should report on standard output how its home, settings, quarantine and board files stand. It should answer 0 when it finds no fault and 1 otherwise, and touch no upload and write no file. Uploads must be judged as before.

This program does its work while a caller waits, and it learns about its own installation only at that moment. The comment at the top says that while a line of the settings file cannot be read, no upload is judged. A home that `posix::own_directory()` cannot give turns into the judgement reason "the scanner's home cannot be found". Both are right for an upload, but both reach the sysop through a refused file and not beforehand.

The quieter gap is in `board_names`. It reads `main.ini` below `SBBSCTRL` and ignores the result of `posix::read_file_start`, so an unset variable and an unreadable file look the same. Either way `values.bbs_name` falls back to "the board" and `values.sysop_name` to "the sysop". That fallback is sensible for the caller's closing lines, but the mistake behind it stays hidden.

I want a third way to run the program, by hand, that looks at these things without an upload. `--check` fits the form the second tester line already uses with `--confirm`. Today that argument alone names neither a node nor an upload, so the call is most likely turned away as a bad one. No caller relies on it, because the two lines the installer writes are the judging line and the `--confirm` line.

The option counts only when `argc == 2` and `argv[1]` is exactly `--check`. This matters because a status of 0 means "keep the upload" to the board. A tester line that carries a node or an upload path beside the option therefore never takes this branch and goes on to the ordinary reading of the call. The test comes right after `dos::init_process()`, so descriptors 0, 1 and 2 are in order before I print anything.

I considered reusing the start of `judge` for the check, since it meets most of these conditions itself. The trouble is `open_hold`: it waits for a running event of the node, and it moves what an ended run left behind to the quarantine. A question about the setup must not wait up to the time limit or move files. So the check uses only `stat`, `access` and reads, and it calls `load_event_settings`, which changes nothing beyond this process's own environment.

The findings need two grades, because not everything that is missing stops an upload. A fault is something that has uploads refused, or keeps a refused one from reaching the quarantine. A note is something worth a look while uploads are still judged, such as an unreadable `main.ini`. Only a fault changes the status. If notes did so as well, a sysop running the check from a plain shell, where the board's variables may be unset, would always be told that the scanner is unfit.

In the home I check that the directory can be written, because the session file and the hold both go there. I also check that `KRO-SCAN.EXE` is a regular file that may be executed, since the platform layer refuses to start anything else. The name comes from `protocol::program_file_name`, so the check cannot drift from what the installer lays out. The adapters are not looked at, because their names belong to another header, and the report makes no claim about them.

For the settings I print each entry of `settings.problems` as a fault, and then ask `settings_reason`, the function the events use to decide whether an upload may be judged. Using it means the check and the real run agree on what counts as a bad file. The report also gives the value of `event_timeout_s()`, read after the settings are loaded, so the sysop sees the limit in force and not merely what the file says.

The quarantine and held directories may properly be missing, since they are made when they are needed. I report a missing one as a note and not as plain success, because a mistyped quarantine path looks exactly the same. If the path exists but is not a directory, or cannot be written, that is a fault. `check_directory` takes a flag for this, and the home itself is passed with `false`, so a missing home is never excused.

Reading `main.ini` moves into a small helper, `read_main_ini`, which returns -1 with a text naming the path and the error. `board_names` still calls it only when `SBBSCTRL` is set, and still ignores a failure, so the caller's lines keep their fallbacks. The size limit of 1024 * 1024 bytes stays as it is. The check uses the same helper and shows the problem that `board_names` drops. The text for an unknown home likewise becomes a shared constant with the same wording, so the refusal and the check say one thing.

Take a board whose `SBBSCTRL` is `/sbbs/ctrl` and whose `main.ini` is missing. Under the present lines the read fails, `ini` stays empty and the caller is greeted by "the board", with nothing said to anybody. Under the new lines that greeting is unchanged, but `--check` prints a note reading `/sbbs/ctrl/main.ini: No such file or directory`. If nothing else is wrong, the status is still 0.

Now take a `KRO-SCAN.EXE` copied in with mode 644. The check finds a regular file, `access` with `X_OK` fails, and the line begins with `fault` and ends in "not a program that can be started". `fit` becomes false and the program returns `status_refuse`, which is 1. The remaining checks still run, so one call lists everything that has to be mended.

The answers of `access` hold for the user who runs the program. A check made as root can call a directory writable that the board's own user cannot write, so the comment at the top tells the sysop to run it as the board's user. Similarly, `SBBSCTRL` and `SBBSDATA` are those of the shell it is started from. When one is unset, the note says what uploads would lack in that environment. For the user base I read user 1 only, which is enough to show that the file is there and has the expected form.

A test should pin down the statuses first: 0 with a sound home and no board variables, and 1 with a scanner that is not executable, with a settings line that cannot be read, and with a quarantine path that is a plain file. It should also confirm that a run leaves the home's contents unchanged, including a file left under `held`. Finally, `--check` followed by another argument should not give 0, and a judged upload with an unreadable `main.ini` should still get the fallback names.

@@ -18,8 +18,16 @@
 // 5 event reads it; while a line of it cannot be read, no upload is judged.
 // It lives in the scanner's home, beside KRO-SCAN.EXE and the adapters,
 // where kro-install --synchronet put it.
-
+//
+// Run by hand with "--check" alone, as the user the board runs as, it
+// judges nothing: it tells on standard output whether the home, the
+// settings, the quarantine and the board's files are as an upload will
+// need them, and writes no file.
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,7 +64,13 @@
 // KRO-SCAN's report and the event's own lines, in the text directory.
 constexpr char log_name[] = "KRO-SCAN.LOG";
 
+// The sysop's own call, never on a tester line: is the event fit to judge?
+constexpr char check_option[] = "--check";
+
+constexpr char no_home[] = "the scanner's home cannot be found";
+
 // The board's statuses: 0 keeps the upload, anything else deletes it.
+// The check answers 0 when it found no fault, else 1.
 constexpr int status_pass = 0;
 constexpr int status_refuse = 1;
 constexpr int status_bad_call = 2;
@@ -64,6 +78,18 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads main.ini of the board's directory `ctrl`. 0, or -1 with `problem`
+// set.
+int read_main_ini(const std::string& ctrl, std::string& ini, std::string& problem) {
+    const std::string path = ctrl + "/main.ini";
+    if (posix::read_file_start(path, 1024 * 1024, ini) != 0) {
+        const int error = errno;
+        problem = path + ": " + std::strerror(error);
+        return -1;
+    }
+    return 0;
 }
 
 // The board's own name and its sysop's, for the caller's closing lines.
@@ -71,7 +97,8 @@
     std::string ini;
     const std::string ctrl = environment("SBBSCTRL");
     if (!ctrl.empty()) {
-        posix::read_file_start(ctrl + "/main.ini", 1024 * 1024, ini);
+        std::string problem; // told by the check; the names below stand in
+        read_main_ini(ctrl, ini, problem);
     }
     values.bbs_name = sbbs::ini_value(ini, "", "name", "the board");
     values.sysop_name = sbbs::ini_value(ini, "", "operator", "the sysop");
@@ -231,10 +258,123 @@
     return status_refuse;
 }
 
+// What the check finds, told on standard output line by line.
+struct CheckReport {
+    bool fit = true; // no fault so far
+
+    void tell(const char* word, const std::string& text) {
+        std::printf("%-5s %s\n", word, text.c_str());
+    }
+    void good(const std::string& text) { tell("ok", text); }
+    // Worth a look, but uploads are judged all the same.
+    void note(const std::string& text) { tell("note", text); }
+    // Uploads are refused for it, or a refused one cannot be quarantined.
+    void fault(const std::string& text) {
+        fit = false;
+        tell("fault", text);
+    }
+};
+
+// A directory the event writes in; `made_later`: it may be missing, as the
+// event makes it when it needs it.
+void check_directory(CheckReport& report, const std::string& what, const std::string& path,
+                     bool made_later) {
+    const std::string named = what + " " + path + ": ";
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT && made_later) {
+            report.note(named + "not there yet, made when it is needed");
+        } else {
+            report.fault(named + std::strerror(error));
+        }
+    } else if (!S_ISDIR(info.st_mode)) {
+        report.fault(named + "not a directory");
+    } else if (access(path.c_str(), W_OK | X_OK) != 0) {
+        report.fault(named + "cannot be written");
+    } else {
+        report.good(named + "can be written");
+    }
+}
+
+// The scanner's home and what its settings file gives.
+void check_home(CheckReport& report, const std::string& home, const EventSettings& settings) {
+    check_directory(report, "home", home, false);
+    const std::string program = home + "/" + protocol::program_file_name;
+    struct stat info {};
+    if (stat(program.c_str(), &info) != 0) {
+        const int error = errno;
+        report.fault(program + ": " + std::strerror(error));
+    } else if (!S_ISREG(info.st_mode) || access(program.c_str(), X_OK) != 0) {
+        report.fault(program + ": not a program that can be started");
+    } else {
+        report.good(program + ": can be started");
+    }
+    check_directory(report, "held uploads", home + "/" + protocol::held_folder, true);
+    for (const std::string& line : settings.problems) {
+        report.fault(line);
+    }
+    const std::string reason = settings_reason(settings);
+    if (reason.empty()) {
+        report.good("settings: no problem in " + settings.path);
+    } else {
+        report.fault(reason);
+    }
+    report.good("time limit: " + std::to_string(event_timeout_s()) + " seconds for an upload");
+    check_directory(report, "quarantine", settings.quarantine_dir, true);
+}
+
+// The board's files, which only give names: uploads are judged without them.
+void check_board(CheckReport& report) {
+    std::string problem;
+    const std::string ctrl = environment("SBBSCTRL");
+    if (ctrl.empty()) {
+        report.note("SBBSCTRL is not set: the board's name and its file areas are not known");
+    } else {
+        std::string ini;
+        if (read_main_ini(ctrl, ini, problem) != 0) {
+            report.note(problem);
+        } else {
+            report.good("board: " + sbbs::ini_value(ini, "", "name", "no name set"));
+        }
+        sbbs::BoardPlaces places;
+        if (sbbs::read_board_places(ctrl, places, problem) != 0) {
+            report.note(problem);
+        } else {
+            report.good("file directories: " + std::to_string(places.directories.size()));
+        }
+    }
+    const std::string data = environment("SBBSDATA");
+    SbbsUser user;
+    if (data.empty()) {
+        report.note("SBBSDATA is not set: callers are known by their number alone");
+    } else if (read_sbbs_user(data, 1, user, problem) != 0) {
+        report.note(problem);
+    } else {
+        report.good("user base: read below " + data);
+    }
+}
+
+// The sysop's call: everything looked at, nothing held, moved or written.
+int check() {
+    CheckReport report;
+    const std::string home = posix::own_directory();
+    if (home.empty()) {
+        report.fault(no_home);
+    } else {
+        check_home(report, home, load_event_settings(home));
+    }
+    check_board(report);
+    return report.fit ? status_pass : status_refuse;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     dos::init_process(); // a caller who hangs up must not stop the verdict
+    if (argc == 2 && std::string(argv[1]) == check_option) {
+        return check();
+    }
 
     Event e;
     std::string problem;
@@ -249,7 +389,7 @@
     }
     e.home = posix::own_directory();
     if (e.home.empty() && judgement.reason.empty()) {
-        judgement.reason = "the scanner's home cannot be found";
+        judgement.reason = no_home;
     }
     // The board's settings before anything that reads one: the time limit
     // and the quarantine's place come from them.
